The rules in the skill tree's model code are harder to maintain than they need to be. Unlocking one node and replacing the whole unlocked list each update the saved list and the lookup set in their own way and each have their own check for repeats, so the two could drift apart. The neighbour rule spells out four nearly equal calls, and the bonus sum mixes finding a node's kind with adding up what it gives. Please simplify these parts so that each rule is stated once. Unlock order, unlock answers and bonus totals must stay as they are.

The header comment names the central obligation of this class: the unlocked ids exist as a list in unlock order and as a set for lookup, and both must change together. Today that obligation is met twice, in two different ways. unlockNode asks unlockedSet_.count(id), then appends to unlocked_ and inserts into unlockedSet_. setUnlocked filters the incoming ids through removeDuplicates, assigns the result to unlocked_ and builds a new IdSet from it. Both are correct, but the rule that an id counts once has two implementations.

That is the part I care about most, because a mismatch would be quiet. If someone later changes what counts as a repeat, or adds another step to unlocking, they have to find both functions. If they miss one, a tree filled from a list behaves differently from one filled by single unlocks. The saved list and the lookup set could then disagree without any error.

The simplest cure is to let setUnlocked clear both containers and then call unlockNode for each id. unlockNode becomes the only code that adds to either container, and the header comment can say so. The opposite direction, where unlockNode copies the list, appends the id and hands everything to setUnlocked, would also leave one implementation. It would rebuild the whole set for a single unlock, though, and bench_save unlocks nodes one after another, so I reject it.

Inside unlockNode, the count followed by an insert is one question asked twice. std::set::insert already reports through the second member of its result whether the id was new, so I test that and return early for a repeat. The set is then updated before the list, where today the list comes first. This matters only if an allocation fails between the two steps, and the present order has the same kind of exposure, only with the roles swapped.

Take the ids x2y1, x2y1, x9y9 passed to setUnlocked. At present removeDuplicates reduces them to x2y1, x9y9, and the set is built from those two. With the new loop, the first x2y1 enters both containers, the second is refused by the insert, and x9y9 enters both. The list is again x2y1, x9y9 in that order, and the set holds the same two ids. First occurrences keep their order because the loop walks the input from front to back.

The empty list needs attention, since reset() calls setUnlocked({}). The loop then runs zero times, so unlockNode never gets the chance to drop the cached bonuses. For that reason setUnlocked keeps its own bonuses_.reset() next to the two clear() calls. Without it, a player who resets talents would still receive the old totals from the early return in getBonuses. The additional resets inside unlockNode are harmless, because the optional is already empty by then.

With that change nothing here needs removeDuplicates any more, and it is the only helper I take from libs/quenlith.h, so the include goes as well. The JSON store has its own include directly above, so it does not depend on that header. Looking up repeats in the set also replaces the comparison of each id with the ones already kept. I do not count that as a reason for the change, since the list is probably short in practice.

The neighbour rule in chekNodeIsUnlockable is four calls to neighbourUnlocked that differ only in the offset. I put the offsets into a small constant array of column and row steps and loop over it, returning true at the first unlocked neighbour and false after the last. For x2y1 the present expression asks for x1y1, x3y1, x2y0 and x2y2, stopping at the first true answer. The loop asks for the same ids in the same order and stops at the same point. The id x2y0 lies beyond the edge, so the comment about callbacks answering false for unknown ids remains true and stays in place.

The loop in getBonuses does two jobs. It turns an id into a TalentKind, with one exit for an id that is no position and another for a position outside the grid, and then it adds the amounts of that kind to the table. I move the first job into a file-local function that returns a pointer, with nullptr for both exits, and the second into one that takes a kind and a table. The loop body then reads as the rule itself: if the id names a node, add its bonuses. Both functions live in an unnamed namespace, because they need nothing private and the class declaration can stay untouched.

The crit_to_healthy stat must not be turned into a sum along the way. Two unlocked nodes whose kind has critToHealthy set give 1 today, because the entry is assigned rather than increased. The new function keeps the assignment and its comment, so two such nodes still give 1. The static index moves along with it. Returning a pointer to the result of talentKind is safe because it hands out a const reference, which the present loop binds in the same way, probably into a fixed table.

I leave the caching frame of getBonuses alone. Calling layout() may load the grid, and a change of layout drops the cached bonuses, so the table has to be stored after that call, as it is now. Filling the cached object in place would shorten the function a little, but it would make that order easy to break.

Callers such as the skill tree screen and the player stats see no difference. Tests should pin that a list with repeats yields the same saved order and lookup set as unlocking its ids one by one, and that resetting after a getBonuses call gives zero totals. They should also check each of the four neighbour directions separately, and that an id outside the grid stays in the saved list while giving no bonus.

@@ -1,8 +1,8 @@
 /*
  * Holds the talent grid and the unlocked nodes and sums what those nodes give. The unlocked ids
- * are kept twice, as a list in unlock order for saving and as a set for quick lookup, and both
- * must change together. Every change to them or to the layout drops the cached bonuses, which
- * getBonuses rebuilds at the next call.
+ * are kept twice, as a list in unlock order for saving and as a set for quick lookup. unlockNode
+ * is the one place that adds to either, so both change together. Every change to them or to the
+ * layout drops the cached bonuses, which getBonuses rebuilds at the next call.
  */
 #include "src/model/mngSkillTree.h"
 
@@ -14,8 +14,31 @@
 #include "engine/services/console.h"
 #include "engine/services/files.h"
 #include "engine/store/kvStore.h"
-#include "libs/quenlith.h"
 #include "src/model/talentKinds.h"
+
+namespace {
+
+// Steps in columns and rows from a node to its four orthogonal neighbours.
+constexpr std::pair<int, int> NEIGHBOUR_STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The kind of the node with this id; nullptr when the id is no position or lies outside the grid.
+const TalentKind* kindOfNode(const TalentLayout& grid, std::string_view id) {
+  const auto pos = parseTalentNodeId(id);
+  if (!pos) return nullptr;
+  const auto kind = grid.kindAt(pos->first, pos->second);
+  return kind ? &talentKind(*kind) : nullptr;
+}
+
+// Adds to the table what one unlocked node of this kind gives.
+void addBonuses(const TalentKind& kind, TalentBonusTable& table) {
+  static const int critToHealthy = bonusIndex("crit_to_healthy");
+  for (const auto& b : kind.bonuses)
+    if (!b.stat.empty()) table[bonusIndex(b.stat)] += b.amount;
+  // Set rather than added: two such nodes still give 1.
+  if (kind.critToHealthy) table[critToHealthy] = 1;
+}
+
+}  // namespace
 
 void MngSkillTree::init() {
   if (!layout_) loadLayout();
@@ -70,46 +93,38 @@
   const auto [x, y] = *pos;
   // Positions beyond the grid's edge are asked for as well, so the callback must answer false for
   // an id it does not know.
-  return neighbourUnlocked(talentNodeId(x - 1, y)) || neighbourUnlocked(talentNodeId(x + 1, y)) ||
-         neighbourUnlocked(talentNodeId(x, y - 1)) || neighbourUnlocked(talentNodeId(x, y + 1));
+  for (const auto& [dx, dy] : NEIGHBOUR_STEPS)
+    if (neighbourUnlocked(talentNodeId(x + dx, y + dy))) return true;
+  return false;
 }
 
 void MngSkillTree::unlockNode(const std::string& id) {
   // Only repeats are stopped here; the neighbour rule is a separate question for
   // chekNodeIsUnlockable.
-  if (unlockedSet_.count(id)) return;
+  if (!unlockedSet_.insert(id).second) return;
   unlocked_.push_back(id);
-  unlockedSet_.insert(id);
   bonuses_.reset();
 }
 
 void MngSkillTree::reset() { setUnlocked({}); }
 
 void MngSkillTree::setUnlocked(std::vector<std::string> ids) {
-  // Each id counts once, also in a list edited by hand.
-  unlocked_ = removeDuplicates(ids);
-  unlockedSet_ = IdSet(unlocked_.begin(), unlocked_.end());
+  unlocked_.clear();
+  unlockedSet_.clear();
+  // Needed here as well: an empty list never reaches unlockNode.
   bonuses_.reset();
+  // unlockNode passes over repeats, so each id counts once, also in a list edited by hand.
+  for (const auto& id : ids) unlockNode(id);
 }
 
 TalentBonusTable MngSkillTree::getBonuses() {
   if (bonuses_) return *bonuses_;
   TalentBonusTable table;
   const TalentLayout& grid = layout();
-  static const int critToHealthy = bonusIndex("crit_to_healthy");
-  for (const auto& id : unlocked_) {
-    const auto pos = parseTalentNodeId(id);
-    // An id that is no position, or lies outside the grid, gives no bonus but stays in the list
-    // and so is saved again.
-    if (!pos) continue;
-    const auto kind = grid.kindAt(pos->first, pos->second);
-    if (!kind) continue;
-    const TalentKind& k = talentKind(*kind);
-    for (const auto& b : k.bonuses)
-      if (!b.stat.empty()) table[bonusIndex(b.stat)] += b.amount;
-    // Set rather than added: two such nodes still give 1.
-    if (k.critToHealthy) table[critToHealthy] = 1;
-  }
+  // An id that is no position, or lies outside the grid, gives no bonus but stays in the list
+  // and so is saved again.
+  for (const auto& id : unlocked_)
+    if (const TalentKind* kind = kindOfNode(grid, id)) addBonuses(*kind, table);
   bonuses_ = table;
   return table;
 }
